The CNAB 240 return tests follow title items through "Processa Retorno", but no transfer is ever settled there: the one transfer in those cases is in none of the files. A transfer can share its number with an open title, so answering the wrong item would go unnoticed.

Please cover transfers marked "T" for every reader: paid, scheduled and refused, with the same-numbered title left unanswered. Where a reader keeps the button off for answers that only schedule or accept, cover that for transfers too. Also check which items the existing marked and unmarked files would settle or refuse.

The settlement cases in `CadaCodigoPelaTabelaDoBanco` run each reader, press "Processa Retorno" where the reading leaves the button on, and compare the answer held by every item. The text they expect ends in `T:201=-`, and the comment there says why: no file names 201. So every O and R these cases expect from a file belongs to a title, and the path from a transfer row to a settled transfer is not exercised by them.

That path matters because titles and transfers are different items that may carry the same number. In `MarcaDaTransferenciaENumerosSemMarca` the marked file already produces a row of type T with number 101 beside a row of type D with number 101. The grid tells them apart by TIPO. If the settlement ignored TIPO and the payment part, it would answer title 101 for a payment made to transfer 101, and a check of the grid alone would still pass.

What the test does with those rows today stops early. For the unmarked file it asks `ConfirmaPagamento` about row 0, which must be false, and row 1, which must be true, and then reads the warning. For the marked file it compares the three rows and checks that no dialog appeared. Neither half states which items would be settled or marked refused, although that is the result that reaches the database.

I want two levels of check. The first is cheap and belongs in the existing test: once the rows are verified, ask the host's own `ItensDaTela` which items it would take from the screen. The second is a full round trip through the button for each reader, because only that proves that the transfer is written and the title is left alone.

For the first level, the screen has to know whose occurrence table applies, so I call `MostraLeitura` with the reader's key before collecting the items. This is what the host does after a reading, and the collecting code looks the table up by the bank the screen holds. I place the call after the existing dialog checks, so that a message shown at that point cannot disturb the count of exactly one warning.

The unmarked file then has a precise answer. Its undecided 101 must contribute nothing, its other 101 is the title, 501 is the transfer and 102 is a title. So the titles to settle are `{101,102}`, the transfers are `{501}`, and both refused lists are empty. Today the two `ConfirmaPagamento` calls would not notice transfer 501 being filed among the titles. With the new expectations that mistake changes both lists and fails the test.

The marked file covers the other half. Its rows are transfer 101 paid, title 101 paid and transfer 501 refused. The expected lists are `{101}` for titles, `{101}` for transfers and `{501}` for refused transfers, with no refused title. The same number appearing in both paid lists is the interesting part, since it shows that the mark separates the two items after the reading and not only in the grid.

For the second level I reuse `CasoDeResposta` instead of writing a new loop around `ProcessaRetorno`. That structure already carries the file, the expected rows, the button and the answers afterwards, and its `confere` overload runs each case in a transaction that is rolled back. It also checks that the reading itself writes nothing, so the transfer cases get that check without further code.

The new cases belong on `TransferenciaTeste`, not on the default items. Its data has titles 101 and 102 and transfers 101 and 501, so number 101 exists on both sides. With the default items, transfer 201 has no title of its number, and a settlement that confused the two kinds would simply find nothing. I also give every detail the transfers' amount of 50,00, so that the cases depend on the mark and the code and not on how a reader treats a different amount.

The first file for each reader pays transfer 101 with "00" and transfer 501 with "03". The expected state is `D:101=- D:102=- T:101=O T:501=O`. If the settlement picked the title by its number, the text would begin with `D:101=O`. Under the present cases a T line never appears in a file that is settled, so nothing there would reveal the difference.

The second file mixes the kinds: title 102 paid, transfer 101 scheduled with "BD" and transfer 501 refused with "AB". It should leave `D:101=- D:102=O T:101=- T:501=R`. The order of paid, scheduled and refused follows the first title case, whose button is on for every reader, so the button expectation rests on behaviour already pinned. The third file holds only a refusal, "AG" for transfer 101, and must mark that transfer R while title 101 keeps its dash.

The button needs separate attention where a reader turns it off. Two readers keep it off for a file of schedulings alone, and one does so in its mode 1, where even "00" only means that the bank accepted the payment. I include those files with a transfer in place of the title. The expected state has four dashes, which also pins that a transfer held by the bank gets no answer. The other readers get no such case, because nothing I rely on here says that their button goes off.

All of this needs the pairs of bank and reader key that `CadaCodigoPelaTabelaDoBanco` holds in its local array. A second copy of the array would let the two tests cover different banks after a later change. I move the pairs to file scope as `kBancos`, with the same banks in the same order, and let both tests iterate over it. The existing cases keep their names, inputs and expectations. The comment about 201 can then point to where transfers are settled.

I leave the five-bank loop of the marks test as it is. Extending it to the remaining two readers would assert how they treat an unmarked number that fits both kinds, and that still has to be checked before a test states it. The new round trip does cover all seven, because its transfers are marked and its only bare number, 102, has no transfer to be confused with. Only test code changes, so the readers and the settlement behave as before.

@@ -197,6 +197,13 @@
     }
     return ProcessarRetornoSantander;
 }
+
+// Every bank with its reader's key, the name under which the screen finds the bank's table of
+// codes. The tests that settle the rows, and not just read them, run over this list, so a bank
+// added to B needs its line here too.
+const std::pair<B, const char*> kBancos[] = {{B::Brasil, "brasil"}, {B::Generico, "cnab240"},
+                                             {B::Bradesco, "bradescocnab240"}, {B::Real, "real"},
+                                             {B::Hsbc, "hsbc"}, {B::Itau, "itau"}, {B::Santander, "santander"}};
 
 // Captions expected on the screen after a reading. The caption does not follow the mode alone: an
 // Itaú file with a 00 and then a BD keeps mode 0 and yet gets the scheduling caption.
@@ -601,6 +608,14 @@
         ASSERT_EQ(dialogos_->messages().size(), 1) << banco;
         EXPECT_TRUE(dialogos_->messages().at(0).contains("linha 3 (número 101)")) << dialogos_->messages().at(0).toStdString();
         EXPECT_TRUE(dialogos_->messages().at(0).contains("não serão baixadas")) << banco;
+        // What "Processa Retorno" would take from these rows: the undecided 101 is in no list, and
+        // 501 is among the transfers only.
+        tela_->MostraLeitura(chave);
+        const retorno_host::ItensDoRetorno semMarcas = retorno_host::ItensDaTela(*tela_);
+        EXPECT_EQ(semMarcas.titulos.Numeros(), "{101,102}") << banco;
+        EXPECT_EQ(semMarcas.transferencias.Numeros(), "{501}") << banco;
+        EXPECT_TRUE(semMarcas.titulosRejeitados.Vazio()) << banco;
+        EXPECT_TRUE(semMarcas.transferenciasRejeitados.Vazio()) << banco;
 
         tela_ = std::make_unique<TF_Processar_Retorno>();
         dialogos_->records.clear();
@@ -613,6 +628,13 @@
                  {{"TIPO", "D"}, {"NUMERO_PAGAMENTO", "101"}, {"NUMERO_TITULO", "9101"}},
                  {{"TIPO", "T"}, {"NUMERO_PAGAMENTO", "501"}, {"SITUACAO", "REJEITADO"}}});
         EXPECT_TRUE(dialogos_->messages().isEmpty()) << banco;
+        // Number 101 is settled once as each kind, and the refusal is the transfer's.
+        tela_->MostraLeitura(chave);
+        const retorno_host::ItensDoRetorno comMarcas = retorno_host::ItensDaTela(*tela_);
+        EXPECT_EQ(comMarcas.titulos.Numeros(), "{101}") << banco;
+        EXPECT_EQ(comMarcas.transferencias.Numeros(), "{101}") << banco;
+        EXPECT_TRUE(comMarcas.titulosRejeitados.Vazio()) << banco;
+        EXPECT_EQ(comMarcas.transferenciasRejeitados.Numeros(), "{501}") << banco;
     }
 }
 
@@ -626,6 +648,53 @@
     confere("Bradesco", {{{"TIPO", "T"}, {"NUMERO_PAGAMENTO", "101"}, {"NUMERO_TITULO", "101"}},
                          {{"TIPO", "D"}, {"NUMERO_PAGAMENTO", "101"}, {"NUMERO_TITULO", "9101"}},
                          {{"TIPO", "T"}, {"NUMERO_PAGAMENTO", "501"}, {"ID_TITULO_PAGAR_MODALIDADE", "0"}}});
+}
+
+// Transfers through "Processa Retorno", in every CNAB 240 reader: the mark
+// "T" has the transfer answered, paid, scheduled or refused, and the open
+// title of the same number is left without an answer.
+TEST_F(TransferenciaTeste, TransferenciasPeloProcessaRetorno)
+{
+    // The amount of both transfers, so that only the mark and the code decide.
+    const QString cinquenta = "000000000005000";
+    const Esperado pago{{"SITUACAO", "OK"}, {"DATA_PAGAMENTO", "15/03/2024"}};
+    const Esperado agendado{{"SITUACAO", "OK"}, {"AGENDAMENTO", "1"}, {"DATA_PAGAMENTO", "15/03/2024"}};
+    const Esperado recusado{{"SITUACAO", "REJEITADO"}, {"DATA_PAGAMENTO", ""}};
+    const Esperado titulo102{{"SITUACAO", "OK"}, {"TIPO", "D"}, {"NUMERO_TITULO", "9102"}};
+    // The row of a transfer: its number and kind beside what the bank answered.
+    auto transf = [](const QString& numero, Esperado linha) {
+        linha["TIPO"] = "T";
+        linha["NUMERO_PAGAMENTO"] = numero;
+        return linha;
+    };
+    std::vector<CasoDeResposta> casos;
+    for (const auto& [b, chave] : kBancos) {
+        const std::string n = chave;
+        // As in CadaCodigoPelaTabelaDoBanco, mode 0 where the header needs a mode digit.
+        const QString cab = b == B::Hsbc ? cabecalho(b, "0") : cabecalho(b);
+        casos.push_back({n + ": transferências pagas, uma com o número de um título", leitor(b), chave,
+                         umLote(b, {segAValor(b, "T101", cinquenta), segAValor(b, "T501", cinquenta, "03")}, cab),
+                         {transf("101", pago), transf("501", pago)}, true, "D:101=- D:102=- T:101=O T:501=O"});
+        casos.push_back({n + ": título pago, transferência agendada e transferência recusada", leitor(b), chave,
+                         umLote(b, {segAValor(b, "102", cinquenta), segAValor(b, "T101", cinquenta, "BD"),
+                                    segAValor(b, "T501", cinquenta, "AB")}, cab),
+                         {titulo102, transf("101", agendado), transf("501", recusado)}, true,
+                         "D:101=- D:102=O T:101=- T:501=R"});
+        casos.push_back({n + ": só uma transferência recusada", leitor(b), chave,
+                         umLote(b, {segAValor(b, "T101", cinquenta, "AG")}, cab), {transf("101", recusado)}, true,
+                         "D:101=- D:102=- T:101=R T:501=-"});
+        // Where a file that pays and refuses nothing leaves the button off, it does so for
+        // transfers as for titles.
+        if (b == B::Itau || b == B::Santander)
+            casos.push_back({n + ": só uma transferência agendada", leitor(b), chave,
+                             umLote(b, {segAValor(b, "T101", cinquenta, "BD")}, cab), {transf("101", agendado)}, false,
+                             "D:101=- D:102=- T:101=- T:501=-"});
+        if (b == B::Hsbc)
+            casos.push_back({n + ": consistência de uma transferência aceita", leitor(b), chave,
+                             umLote(b, {segAValor(b, "T101", cinquenta)}, cabecalho(b, "1")),
+                             {transf("101", agendado)}, false, "D:101=- D:102=- T:101=- T:501=-"});
+    }
+    confere(casos);
 }
 
 // A line shorter than its layout only by trailing blanks reads as before;
@@ -687,11 +756,6 @@
 // button; one of schedulings alone leaves it off where the bank says so.
 TEST_F(Cnab240Teste, CadaCodigoPelaTabelaDoBanco)
 {
-    // The second value is the reader's key, passed with each case because these go on to settle
-    // the rows and not just read them.
-    const std::pair<B, const char*> bancos[] = {{B::Brasil, "brasil"}, {B::Generico, "cnab240"},
-                                                {B::Bradesco, "bradescocnab240"}, {B::Real, "real"},
-                                                {B::Hsbc, "hsbc"}, {B::Itau, "itau"}, {B::Santander, "santander"}};
     // What the row must show for each kind of answer. Only paid and scheduled rows keep the
     // payment date; a refusal or an unknown code leaves it blank even when the line carries one.
     const Esperado pago{{"SITUACAO", "OK"}, {"DATA_PAGAMENTO", "15/03/2024"}};
@@ -699,7 +763,7 @@
     const Esperado recusado{{"SITUACAO", "REJEITADO"}, {"DATA_PAGAMENTO", ""}};
     const Esperado semResposta{{"SITUACAO", ""}, {"DATA_PAGAMENTO", ""}};
     std::vector<CasoDeResposta> casos;
-    for (const auto& [b, chave] : bancos) {
+    for (const auto& [b, chave] : kBancos) {
         const std::string n = chave;
         // HSBC needs its mode digit, and it has to be "0": in mode 1 a paid code would only mean
         // that the bank accepted the payment.
@@ -707,7 +771,7 @@
         // The last string is the state of the items afterwards: O settled, R refused, -
         // unanswered. Here 101 is paid by "03", 102 stays with the bank and 104 is refused. 103 is
         // O in every case because it was settled from the start, and 201 stays - because no file
-        // names it.
+        // names it; TransferenciasPeloProcessaRetorno settles transfers.
         casos.push_back({n + ": pago, agendado e recusado sem data", leitor(b), chave,
                          umLote(b, {segA(b, {"101", "03"}), segA(b, {"102", "BD"}), segA(b, {"104", "AB", "00000000"})}, cab),
                          {pago, agendado, recusado}, true, "D:101=O D:102=- D:103=O D:104=R T:201=-"});
